Unplugging or plugging a simulated interface tells an open device module nothing, although its camera goes and comes with the interface. Losing or unplugging the camera itself fires event 1000 while customReconnectEnable is on. Interface changes should fire the same event for the cameras they take away or bring back, so that consumers' reconnect handling can be tested against a lost interface. Repeating a call should fire nothing further.

KelvaneSim_UnplugInterface marks the interface as absent and calls BreakLink on each present camera whose interfaceName matches, and that is all it does. KelvaneSim_PlugInterface only sets the interface's present flag to true. Neither one calls AnnounceLink, which is the function that fires the device module's reconnect event when the system has customReconnectEnable on. A consumer with an open device therefore finds its handles failing after an interface unplug, but a wait on event 1000 gets no data, neither then nor when the interface returns. The control header promises this event for a camera that is lost or unplugged, and it compares an interface's cameras to lost ones, so the silence is a gap in what the simulator can exercise.

I put the announcement in one helper that both functions call, because the choice of cameras has to be the same in both directions. The helper takes the cameras of the interface that are present and not lost. A camera that is already unplugged or lost did not go away because of the interface, and it does not come back with it either, so announcing it would be wrong both times. The alternative is to call AnnounceLink inside the existing loop in the unplug function, but its condition covers lost cameras too, and plugging would then need a second copy of the filter. The loop itself stays as it is, since a lost camera's link must still be broken by the interface going away.

Take an open camera on "eth0" with linkGeneration 0 and the reconnect event enabled. Today, unplugging "eth0" raises the generation to 1 and fires nothing, and plugging it back fires nothing. With the helper, unplugging still gives generation 1 and also fires the event with state 0, and plugging fires it with state 1. If the same camera is already lost at generation 1, unplugging the interface raises the generation to 2 both now and afterwards, and neither interface call fires an event for it.

Repeated calls matter now. The unplug function already returns early when the interface is absent, so a second unplug announces nothing. The plug function has no such check, because setting the flag twice was harmless. It needs one now, or plugging an interface that never left would report its cameras as back. It still returns success in that case. The plug function does not touch linkGeneration, so handles opened before the unplug stay broken even though their device module receives the "back" event, just as the header describes for a camera that returns on a link that is not resumable.

A test should open a device, register event 1000 and enable customReconnectEnable, then check for exactly one event with state 0 after the unplug and one with state 1 after the plug, with repeated calls adding none. It should also check that a lost camera and a camera on another interface get no event. AnnounceLink itself decides whether anybody listens, so with customReconnectEnable off the interface calls should stay silent.

@@ -52,6 +52,17 @@
 // adding exactly one.
 void BreakLink(PluggedDevice& device) { ++device.linkGeneration; }
 
+// Announces that an interface went or came to the open modules of the cameras that went or came
+// with it. A camera that is itself unplugged or lost is passed over in both directions: it was
+// gone before the interface went, and the interface's return does not bring it back.
+void AnnounceInterface(World& world, const PluggedInterface& itf, bool back) {
+    for (auto& device : world.devices) {
+        if (device->config.interfaceName != itf.config.name) continue;
+        if (!device->present || device->lost) continue;
+        AnnounceLink(world, *device, back);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,11 +171,20 @@
         for (auto& device : world.devices) {
             if (device->config.interfaceName == itf->config.name && device->present) BreakLink(*device);
         }
+        AnnounceInterface(world, *itf, false);
     });
 }
 
 KELVANE_SIM_API KelvaneSim_PlugInterface(const char* interfaceId) {
-    return Control(__func__, [&](World& world) { Interface(world, interfaceId)->present = true; });
+    return Control(__func__, [&](World& world) {
+        auto itf = Interface(world, interfaceId);
+        // An interface that never left brings no camera back, so there is nothing to announce.
+        if (itf->present) return;
+        itf->present = true;
+        // The cameras are back, but handles opened before the unplugging stay broken, as after
+        // the return of a lost camera whose link is not resumable.
+        AnnounceInterface(world, *itf, true);
+    });
 }
 
 KELVANE_SIM_API KelvaneSim_FailNextCall(const char* functionName, int32_t error) {
